`GetAllKeys_ForBlueprint` takes a `bTraverse` argument but ignores it, so a Blueprint that asks for a traversal still gets the keys in creation order. Scripts that process a rig from the top down can then meet a child before its parent. With `bTraverse` set, the keys should come depth first, with siblings in creation order and an element with several parents after the last of them. A parent key that matches no element should not hold its child back. Elements caught in or below a parent cycle should still be listed, at the end. Passing false must keep today's order.

`GetAllKeys_ForBlueprint` walks `Elements` from front to back, adds each `Key`, and then discards its argument with `(void)bTraverse`. Both values of the argument therefore give the same list. Nothing tells a Blueprint author that the option has no effect, and the result looks plausible, because many rigs are built from the root downwards.

The difference shows as soon as branches are created in an interleaved way. Take `root`, then `left` and `right` under `root`, then `left_tip` under `left`. Today `bTraverse` set to true gives `root`, `left`, `right`, `left_tip`, which is plain creation order. A depth-first walk should give `root`, `left`, `left_tip`, `right`. If `tip` is stored before its parent `base`, the present loop returns `tip` first, and a script that works from parents to children handles them in the wrong order.

The order for false has to stay as it is. The hierarchy tests call the method with false, and creation order is a reasonable meaning for a listing that does not traverse. I therefore branch on `bTraverse` at the top of the method and leave the existing loop alone for the other case. The signature stays the same too, since the parameter already exists and only lacks an implementation.

Elements refer to their parents by key, so the walk first has to turn those keys into positions in the array. `Find` already does such a lookup, but it is non-const and returns a pointer, while the walk runs in a const method and needs an index. I put the search into `FindElementIndex`, which returns the first match or `INDEX_NONE`, and let `Find` use it as well. A parent key then leads the traversal to the same element that `Find` returns, even if two elements happen to share a key.

A simpler approach would be to emit the parents of each element before the element itself, going through the array once. That guarantees parents first, but it does not keep a branch together: the first example would still come out as `root`, `left`, `right`, `left_tip`. The name `bTraverse` suggests a walk through the tree, so I collect the children of every element and go down each branch before moving on to the next sibling.

`Parents` is a list, so an element can be reachable along several paths, and the hierarchy tests do set two weights on one element. A plain walk would either list such an element twice or place it under the first parent reached, possibly ahead of the second. I count the resolved parents of each element in `PendingParents` and release the element only when that count reaches zero. With roots `A` and `B` and an element `S` under both, created in the order `A`, `S`, `B`, the present result is `A`, `S`, `B` and the new one is `A`, `B`, `S`. A parent listed twice is harmless, because it is counted twice and also subtracted twice.

Two kinds of irregular data need an answer. Elements may name a parent that does not exist, and adding an element probably does not check for this. Such a key is not counted, so a child with no other parent starts a branch of its own. A cycle is worse, since none of its members ever reaches zero, and neither does anything below them. A final loop adds those elements in creation order. For `X` under `Y`, `Y` under `X` and a separate `R`, the result is `R`, `X`, `Y`. The traversal thus ends on any input and returns as many keys as there are elements.

I use an explicit stack instead of recursion, so a long bone chain does not consume call stack. Roots and children are pushed from last to first, which puts the earliest created one on top and keeps siblings in creation order. The child lists come from a single pass over the elements, so the costly part is the linear lookup of each parent key. That matches how `Find` already searches, and a map from keys to indices would need a hash for `FRigElementKey`, which its header does not declare.

The traversal only reads the elements and writes into the returned array. `Find` still returns the first matching element or `nullptr`, so its callers see no difference. The one behaviour that changes is the order returned for true. Any existing Blueprint that passes true and silently relies on creation order would notice it, so such uses still have to be checked.

A test should pin the interleaved example with both argument values, because the two lists then differ in a known way. It should also cover a child stored before its parent, an element under two roots with the second root created last, a parent key that matches nothing, and a two-element cycle beside a normal root. In every case the number of returned keys should equal the number of elements.

@@ -3,7 +3,8 @@
  * setters and weight methods go through. Each element has an initial and a current state: posing
  * changes the current one, and ResetPoseToInitial copies the initial transform back over it.
  * Parents are stored as keys, with one weight for each in both states. When saving, Serialize adds
- * the current state after the properties written by the base class.
+ * the current state after the properties written by the base class. The keys can be listed in the
+ * order of the array or depth first along the parent links.
  */
 #include "Rigs/RigHierarchy.h"
 
@@ -11,6 +12,19 @@
 
 namespace
 {
+	// Index of the first element with this key, or INDEX_NONE.
+	int32 FindElementIndex(const TArray<FRigHierarchyElement>& Elements, const FRigElementKey& Key)
+	{
+		for (int32 Index = 0; Index < Elements.Num(); ++Index)
+		{
+			if (Elements[Index].Key == Key)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
 	// Passes ten numbers through the archive in a fixed order: translation, rotation, scale.
 	void SerializeTransform(FArchive& Ar, FTransform& Transform)
 	{
@@ -23,6 +37,62 @@
 		if (Ar.IsLoading())
 		{
 			Transform = FTransform(Rotation, Translation, Scale);
+		}
+	}
+
+	// Adds the keys depth first, siblings in creation order. An element with several parents
+	// follows the last of them.
+	void CollectKeysDepthFirst(const TArray<FRigHierarchyElement>& Elements, TArray<FRigElementKey>& OutKeys)
+	{
+		TArray<TArray<int32>> Children;
+		TArray<int32> PendingParents;
+		Children.SetNum(Elements.Num());
+		PendingParents.SetNumZeroed(Elements.Num());
+		for (int32 Index = 0; Index < Elements.Num(); ++Index)
+		{
+			for (const FRigElementKey& Parent : Elements[Index].Parents)
+			{
+				// A parent key that names no element must not hold the child back.
+				const int32 ParentIndex = FindElementIndex(Elements, Parent);
+				if (ParentIndex != INDEX_NONE)
+				{
+					Children[ParentIndex].Add(Index);
+					++PendingParents[Index];
+				}
+			}
+		}
+
+		// Filled from last to first, so that the earliest created element is on top.
+		TArray<int32> Stack;
+		for (int32 Index = Elements.Num() - 1; Index >= 0; --Index)
+		{
+			if (PendingParents[Index] == 0)
+			{
+				Stack.Add(Index);
+			}
+		}
+		while (!Stack.IsEmpty())
+		{
+			const int32 Index = Stack.Last();
+			Stack.SetNum(Stack.Num() - 1, false);
+			OutKeys.Add(Elements[Index].Key);
+			for (int32 It = Children[Index].Num() - 1; It >= 0; --It)
+			{
+				const int32 Child = Children[Index][It];
+				if (--PendingParents[Child] == 0)
+				{
+					Stack.Add(Child);
+				}
+			}
+		}
+
+		// Elements in or below a parent cycle never get to zero; they go last, in creation order.
+		for (int32 Index = 0; Index < Elements.Num(); ++Index)
+		{
+			if (PendingParents[Index] > 0)
+			{
+				OutKeys.Add(Elements[Index].Key);
+			}
 		}
 	}
 }
@@ -45,7 +115,8 @@
 
 FRigHierarchyElement* URigHierarchy::Find(const FRigElementKey& Key)
 {
-	return Elements.FindByPredicate([&Key](const FRigHierarchyElement& Element) { return Element.Key == Key; });
+	const int32 Index = FindElementIndex(Elements, Key);
+	return Index != INDEX_NONE ? &Elements[Index] : nullptr;
 }
 
 bool URigHierarchy::Rename(const FRigElementKey& Key, FName NewName)
@@ -91,11 +162,15 @@
 TArray<FRigElementKey> URigHierarchy::GetAllKeys_ForBlueprint(bool bTraverse) const
 {
 	TArray<FRigElementKey> Keys;
+	if (bTraverse)
+	{
+		CollectKeysDepthFirst(Elements, Keys);
+		return Keys;
+	}
 	for (const FRigHierarchyElement& Element : Elements)
 	{
 		Keys.Add(Element.Key);
 	}
-	(void)bTraverse;
 	return Keys;
 }
 
